The values of the resumed start line, the check line and the end line are spelled out twice, once where a replay is written and once where it is read, and only care keeps the two in step. Most are plain ints with the same limits, so swapping two of them on one side would still give a file that passes its checksum and reads back with wrong numbers. The order and limits of those values should be stated in one place that serves both directions. The files written, the replays accepted and the error messages must stay as they are.

The replay text has three lines that carry a run of values: the resumed start line, the check line and the end line. Write streams each of them value by value. The reading side then picks the same values out of a word vector by index, with w[2] for the turn, w[3] for the score and so on. The two lists describe the same thing, and nothing but comments ties them together.

This matters because of what the values look like. On a check line, score, bricks and balls are all ints that reading accepts from 0 to kMaxScore. On the end line the same holds for score, bricks and combos. If somebody swaps two of them on one side only, each word is still a valid number. The checksum does not help either, because it is computed over the text as written, and that text is undamaged.

Take an outcome with turn 3, score 120, bricks 7 and combos 4, and an endStep of 90. Today Write produces "90 end 3 120 7 4", and Parse reads score 120 and bricks 7, which is correct. If only Write had bricks before score, the line would be "90 end 3 7 120 4". Parse would accept it without complaint and report score 7 and bricks 120. So the present code is right, but a one-sided slip would go through silently.

The consequence would reach beyond this file. Among the callers, ReplayFiles compares r.claim.score with its best score after reading a file, so a swapped claim would change which replay counts as the best one. That is a poor way to find out about a mistake in the format.

I want one function per line that names the values in written order with their limits, and I want both directions to run it. StartValues, CheckValues and EndValues do that. Each is a template over the object that handles the values and over the data. The data is const when Write passes it and modifiable when reading fills it, so one body serves both without a cast.

Two small classes stand behind these functions. ValueWriter puts a space and the value on the stream. ValueReader takes the next word and parses it into the field. Both offer Number, Bits and Landing with matching arguments, which is what allows a single description to work with either. ValueWriter ignores the limits, because Write does not check them today, and I do not want it to start refusing or altering replays.

I considered a table of member pointers instead. It would cover the ints, but landingX and field are 32-bit patterns written in hex, and landingStep is a 64-bit number with a dash for no landing. The table would need a tag for each type and a switch in both directions, so the duplication would return in another form. Plain calls in a template are shorter, and the compiler checks their types.

ValueReader keeps an ok_ flag instead of returning a bool from each call. The descriptions then stay simple lists of statements, and the question of success is asked once, through Done. After a first bad value the flag stays false, so a later good value cannot hide it. The fields may be partly filled at that point, but this is already the case today, because the present conditions also assign values until one of them fails.

Short and long lines need care, since the reader walks the words by itself. When the words run out, Next returns an empty string, and both the number check and the eight-digit check refuse an empty word. Done also requires that no word is left over. With that, "start resumed 5 300" fails for lack of the balls value, and "start resumed 5 300 12 1" fails because of the extra word. Both are refused today by the comparison with 5 words, with the same "bad start line" message.

The lower limits have to be carried over exactly. The start turn and the claimed turn must be at least 1, while the turn on a check line may be 0. Number therefore takes a minimum as well as a maximum, and the descriptions state 1 or 0 accordingly. startBalls keeps kMaxTurn as its upper limit, as it has now. That limit looks a little odd, but changing it would change which files are accepted.

The check line keeps its comparison with 9 words. A check line with another count falls through to the branch that reports an unknown or malformed line, while one with 9 words and a bad value is reported as "a check line is malformed". Dropping the count would merge these two messages. The price is that a future extra value also needs the 9 adjusted. Forgetting that would be noticed at once, since every written check line would then be refused.

Landing keeps the special case in both classes. For a landingStep of -1 the writer puts a dash, and the reader turns a dash back into -1. A step such as 42 is written and read as "42", within kMaxStep. A word like "-1" is still refused, because the minus sign is not a digit. This pair is the one place where the written form of a value still lives in two bodies, along with the decimal and hex forms, but the two classes stand directly next to each other.

On the reading side, the start line becomes a choice between "resumed", which has values, and a line that must equal "start fresh" exactly. For the end line I test for at least two words before looking at w[1], and leave the rest of the count to Done. The test that the end does not lie before the last event stays, and so does the message. The opening comment of the file has to change too, because its rule that a change to a line must be made in both functions is no longer true for these values.

A test should write a resumed replay in which every int of the start, check and end lines has a different value, read it back and compare field by field. It should also compare the written lines with fixed text, because a round trip alone cannot notice a reordering that now affects both directions equally. A check with landingStep -1, a check line with a word too few and an end line with a word too many round this off. Callers should notice nothing, since the signatures, the text and the messages remain as they are.

@@ -2,8 +2,9 @@
  * Turns a replay into a small text file and back, refusing anything that is not exactly in the
  * written form. The text is a magic and version line, a build, a seed and a start line, one line
  * per event, an end line with the claim, and a checksum over all of it. Reading checks size, magic
- * and checksum before it looks at the lines, then takes them in that fixed order. Write and Parse
- * mirror each other, so a change to a line has to be made in both.
+ * and checksum before it looks at the lines, then takes them in that fixed order. The values of
+ * the start, check and end lines are described once, by functions that serve both directions. In
+ * everything else Write and Parse mirror each other, so a change there has to be made in both.
  */
 #include "game/replay/ReplayFormat.h"
 
@@ -98,6 +99,78 @@
 
 constexpr int kMaxScore = std::numeric_limits<int>::max();
 constexpr std::uint64_t kMaxStep = std::numeric_limits<std::uint32_t>::max();
+
+// ValueWriter and ValueReader take the same calls, so that one function can describe the values of
+// a line for both directions. The writer ignores the limits, which only reading checks.
+class ValueWriter {
+public:
+    explicit ValueWriter(std::ostream& o) : o_(o) {}
+
+    void Number(int v, int /*min*/, int /*max*/) { o_ << ' ' << v; }
+    void Bits(std::uint32_t v) { o_ << ' ' << Hex(v); }
+    // A dash stands for no landing, which is any negative step.
+    void Landing(std::int64_t v) {
+        if (v < 0) o_ << " -";
+        else o_ << ' ' << v;
+    }
+
+private:
+    std::ostream& o_;
+};
+
+// Takes the words from index `first` on. A bad value is remembered until Done is asked.
+class ValueReader {
+public:
+    ValueReader(const std::vector<std::string>& words, std::size_t first) : words_(words), next_(first) {}
+
+    void Number(int& v, int min, int max) { ok_ = ok_ && Int(Next(), max, v) && v >= min; }
+    void Bits(std::uint32_t& v) { ok_ = ok_ && Hex8(Next(), v); }
+    // A dash becomes -1; a step itself is read as unsigned and can never be negative.
+    void Landing(std::int64_t& v) {
+        const std::string word = Next();
+        std::uint64_t step = 0;
+        if (word != "-") ok_ = ok_ && Unsigned(word, kMaxStep, step);
+        v = word == "-" ? -1 : static_cast<std::int64_t>(step);
+    }
+    // True when every value was sound and no word is left over.
+    bool Done() const { return ok_ && next_ == words_.size(); }
+
+private:
+    // A line that has run out gives empty words, which no value accepts.
+    std::string Next() { return next_ < words_.size() ? words_[next_++] : std::string(); }
+
+    const std::vector<std::string>& words_;
+    std::size_t next_;
+    bool ok_ = true;
+};
+
+// The values of each line in their written order, with the limits that reading sets. The data is
+// const when it is written and not const when it is read, hence the second template parameter.
+template <class Values, class R>
+void StartValues(Values& v, R& r) {
+    v.Number(r.startTurn, 1, ReplayFormat::kMaxTurn);
+    v.Number(r.startScore, 0, kMaxScore);
+    v.Number(r.startBalls, 0, ReplayFormat::kMaxTurn);
+}
+
+template <class Values, class C>
+void CheckValues(Values& v, C& c) {
+    v.Number(c.turn, 0, ReplayFormat::kMaxTurn);
+    v.Number(c.score, 0, kMaxScore);
+    v.Number(c.bricks, 0, kMaxScore);
+    v.Number(c.balls, 0, kMaxScore);
+    v.Bits(c.landingX);
+    v.Landing(c.landingStep);
+    v.Bits(c.field);
+}
+
+template <class Values, class O>
+void EndValues(Values& v, O& claim) {
+    v.Number(claim.turn, 1, ReplayFormat::kMaxTurn);
+    v.Number(claim.score, 0, kMaxScore);
+    v.Number(claim.bricks, 0, kMaxScore);
+    v.Number(claim.combos, 0, kMaxScore);
+}
 
 // One event line after its step; false with a message.
 bool EventLine(const std::vector<std::string>& w, Replay::Event& e, std::string& error) {
@@ -126,19 +199,10 @@
     if (kind == "decline" && n == 2) return e.kind = Replay::Kind::Decline, true;
     if (kind == "check" && n == 9) {
         e.kind = Replay::Kind::Check;
-        Replay::Check& c = e.check;
-        std::uint64_t landing = 0;
-        // The word count includes the step and the kind, so the values start at index 2, in the
-        // order Write puts them.
-        bool ok = Int(w[2], ReplayFormat::kMaxTurn, c.turn) && Int(w[3], kMaxScore, c.score) &&
-                  Int(w[4], kMaxScore, c.bricks) && Int(w[5], kMaxScore, c.balls) && Hex8(w[6], c.landingX) &&
-                  Hex8(w[8], c.field);
-        // A dash stands for no landing and becomes -1; the step itself is read as unsigned and can
-        // never be negative.
-        if (ok && w[7] == "-") c.landingStep = -1;
-        else if (ok && Unsigned(w[7], kMaxStep, landing)) c.landingStep = static_cast<std::int64_t>(landing);
-        else ok = false;
-        if (!ok) return error = "a check line is malformed", false;
+        // The nine words are the step, the kind and seven values, which start at index 2.
+        ValueReader values(w, 2);
+        CheckValues(values, e.check);
+        if (!values.Done()) return error = "a check line is malformed", false;
         return true;
     }
     error = "unknown or malformed line '" + kind + "'";
@@ -174,8 +238,10 @@
     o << kMagic << ' ' << Replay::kVersion << '\n';
     o << "build " << build << '\n';
     o << "seed " << r.seed << '\n';
-    if (r.resumed) o << "start resumed " << r.startTurn << ' ' << r.startScore << ' ' << r.startBalls << '\n';
-    else o << "start fresh\n";
+    ValueWriter values(o);
+    o << (r.resumed ? "start resumed" : "start fresh");
+    if (r.resumed) StartValues(values, r);
+    o << '\n';
     for (const Replay::Event& e : r.events) {
         o << e.step << ' ';
         switch (e.kind) {
@@ -184,20 +250,16 @@
             case Replay::Kind::CallBack: o << "callback"; break;
             case Replay::Kind::Continue: o << "continue"; break;
             case Replay::Kind::Decline: o << "decline"; break;
-            case Replay::Kind::Check: {
-                const Replay::Check& c = e.check;
-                o << "check " << c.turn << ' ' << c.score << ' ' << c.bricks << ' ' << c.balls << ' '
-                  << Hex(c.landingX) << ' ';
-                if (c.landingStep < 0) o << '-';
-                else o << c.landingStep;
-                o << ' ' << Hex(c.field);
+            case Replay::Kind::Check:
+                o << "check";
+                CheckValues(values, e.check);
                 break;
-            }
         }
         o << '\n';
     }
-    const Replay::Outcome& c = r.claim;
-    o << r.endStep << " end " << c.turn << ' ' << c.score << ' ' << c.bricks << ' ' << c.combos << '\n';
+    o << r.endStep << " end";
+    EndValues(values, r.claim);
+    o << '\n';
     std::string body = o.str();
     // The sum covers the body up to and including the line break of the end line, which is the
     // same range that Parse checks.
@@ -250,12 +312,12 @@
     if (w.size() != 2 || w[0] != "seed" || !Unsigned(w[1], std::numeric_limits<std::uint64_t>::max(), out.seed))
         return error = "bad seed line", false;
     w = Words(lines[3]);
-    if (w.size() == 2 && w[0] == "start" && w[1] == "fresh") {
-        out.resumed = false;
-    } else if (w.size() == 5 && w[0] == "start" && w[1] == "resumed" && Int(w[2], kMaxTurn, out.startTurn) &&
-               out.startTurn >= 1 && Int(w[3], kMaxScore, out.startScore) && Int(w[4], kMaxTurn, out.startBalls)) {
-        out.resumed = true;
-    } else {
+    out.resumed = w.size() >= 2 && w[0] == "start" && w[1] == "resumed";
+    if (out.resumed) {
+        ValueReader values(w, 2);
+        StartValues(values, out);
+        if (!values.Done()) return error = "bad start line", false;
+    } else if (lines[3] != "start fresh") {
         return error = "bad start line", false;
     }
     if (lines.size() - 5 > kMaxEvents) return error = "the file holds more events than any run", false;
@@ -279,10 +341,10 @@
     }
     w = Words(lines.back());
     std::uint64_t end = 0;
-    Replay::Outcome& c = out.claim;
+    ValueReader claim(w, 2);
+    EndValues(claim, out.claim);
     // The end may share the step of the last event but not lie before it.
-    if (w.size() != 6 || w[1] != "end" || !Unsigned(w[0], kMaxStep, end) || end < last || !Int(w[2], kMaxTurn, c.turn) ||
-        c.turn < 1 || !Int(w[3], kMaxScore, c.score) || !Int(w[4], kMaxScore, c.bricks) || !Int(w[5], kMaxScore, c.combos))
+    if (w.size() < 2 || w[1] != "end" || !Unsigned(w[0], kMaxStep, end) || end < last || !claim.Done())
         return error = "the file is truncated or its end line is malformed", false;
     out.endStep = static_cast<std::uint32_t>(end);
     return true;
